In the plug-in tab, an unregistered plug-in gets "(avregistrerad) " before its description, but the mark is lost when the list is filled again and stays after "Registrera plugin:er" has taken the plug-in back. Unregistering the same row twice writes the mark twice. The only way back is to check the whole folder again.

The mark should follow the recorded state when the list is filled and after the registration button, and appear once. The context menu of an unregistered row should offer "Registrera igen" instead of "Avregistrera" and act without a question, so that a mistake is easily undone.

The mark "(avregistrerad) " exists in one place today, the last step of unregisterPluginRow, which puts it in front of whatever text(2) holds. Nothing else in the tab writes or reads it. It therefore records that a click happened in this list widget, while the state that decides the next start lives in the settings file. The two drift apart as soon as the list is filled again or the settings change by another route.

Filling is the first such route. fillPluginList clears the list and builds each row from pluginName, pluginVersion and pluginDesc, with no look at the registration. An unregistered plug-in stays loaded and in the catalog until the next start, so a refilled list shows it exactly like a registered one. The user then cannot tell which plug-ins are about to disappear.

The registration button is the second route. Its handler calls cmdRegPlugins_Click and does nothing to the rows. The question in unregisterPluginRow itself says that "Registrera plugin:er" takes the plug-in in again, yet after that the row still claims to be unregistered. A user who trusts the list would believe that the registration failed.

The context menu is the third weak point. It offers "Avregistrera" whatever the state is, so an unregistered row can be unregistered again. With the description "Räknar om mått", the first confirmation gives "(avregistrerad) Räknar om mått" and the second gives "(avregistrerad) (avregistrerad) Räknar om mått". There is no opposite action, so undoing a slip means running the registration over every library in the folder.

I want the settings to be the single source for the mark. isPluginSwitchedOff already answers the right question, because it is true just when a False is recorded. A small helper, markUnregistered, takes the wanted state, strips an existing mark and puts one back if the plug-in is off. Calling it twice with true on the example above gives "(avregistrerad) Räknar om mått" both times, and calling it with false gives "Räknar om mått".

I considered keeping the plain description in a data role of column 2 and composing the text from that. It would survive a description that happens to begin with the mark, but it adds a second copy of the text that must be kept in step, and a row without that data would lose its description. Stripping the prefix needs no extra state, and a plug-in whose own description starts with "(avregistrerad) " is too unlikely to design for.

Both the menu and the marks need the ProgID of a row, and unregisterPluginRow already derives it with the right care: it requires a catalog, and it checks the stored index against pluginCount before it asks for pluginFile. I move that into rowProgId, which returns an empty string when any of those conditions fails. A missing item gives index -1 from rowPlugin, so it ends in the same place. unregisterPluginRow then returns false on an empty ProgID, in the same cases as before and still before any question is asked.

For the way back, setPluginRegistered with true is enough, and a new check is not needed at that moment. Its contract is to switch a plug-in on or off for the next start, and the fingerprint is a separate entry that unregistering leaves alone. The main window compares a library with its recorded fingerprint when it loads plug-ins, so a file replaced in the meantime is still named and refused at the next start. Running checkPluginLibrary here would start a process just to undo a click, so I leave that to the button that registers the whole folder.

Unregistering keeps its question, because it takes something away. Registering again only restores the earlier state and can itself be reversed from the same menu, so a question would just be in the way. If the settings file cannot be written, setPluginRegistered returns false and the row keeps its mark, which mirrors how a failed unregistration leaves the row unmarked. SaveIniSetting tells a failed write itself, so the new handler probably needs no message of its own.

The menu shows one action, chosen from the recorded state when it opens. An ordinary row still gets "Avregistrera" with the object name mnuUnregisterPlugin, so anything that finds the action by that name keeps working. A switched-off row gets "Registrera igen" under a name of its own. Both handlers receive the row number taken before the menu runs its event loop and look the item up again, so the existing protection against a row that vanishes meanwhile covers the new action too.

After the registration button I go through the rows and set each mark from the settings instead of calling fillPluginList. Refilling would drop the current selection and call into every plug-in again just to change one prefix. A plug-in whose check passed loses its mark, while one that failed keeps it, since its False is presumably still recorded. The marks change once the result box is closed, because cmdRegPlugins_Click returns only then, and cmdRegPlugins_Click itself keeps its behaviour for callers that have no list.

Tests should pin the text of column 2 against the recorded state. With False recorded for a catalog entry, fillPluginList gives one mark, and with True or no entry it gives the plain description. Two confirmed calls of unregisterPluginRow on the same row leave one mark. Through the attached list, choosing "Registrera igen" should make isPluginRegistered true, clear the mark, ask nothing and leave the recorded fingerprint as it was. A last case clicks the registration button with one library that passes and one that fails, both switched off, and expects only the failing row to stay marked.

@@ -4,9 +4,10 @@
  * itself is judged unsafe. Registration then snapshots each remaining library with PluginFile and
  * checks the snapshot in a child process. That child is this program started with
  * kPluginCheckOption, which ends in runPluginCheck. Only a passing library is recorded, as True
- * together with the SHA-256 of the checked bytes. The tab handlers reach the loaded plug-ins
- * through the catalog set by setPluginCatalog. Every call into a plug-in is wrapped so that a
- * throw does not escape.
+ * together with the SHA-256 of the checked bytes. Unregistering in the tab records False and keeps
+ * the SHA-256, so the same row can be registered again there. The tab handlers reach the loaded
+ * plug-ins through the catalog set by setPluginCatalog. Every call into a plug-in is wrapped so
+ * that a throw does not escape.
  */
 #include "documents/pluginlist.h"
 
@@ -312,7 +313,55 @@
     return text;
 }
 
-// Row i stores catalog index i under Qt::UserRole; a throw from a plug-in stops the filling.
+namespace {
+// Stands before the description of a plug-in that the next start leaves out.
+const QString kUnregisteredMark = QStringLiteral("(avregistrerad) ");
+
+// The ProgID of the row's plug-in; empty without an item or a catalog, or when the row is stale.
+QString rowProgId(QTreeWidgetItem *item)
+{
+    PluginCatalog *c = pluginCatalog();
+    const int i = rowPlugin(item);
+    // The stored index is checked against the catalog before pluginFile is asked.
+    if (!c || i < 0 || i >= c->pluginCount())
+        return {};
+    return pluginProgId(c->pluginFile(i));
+}
+
+// Sets or clears the mark; a row that has it already does not get a second one.
+void markUnregistered(QTreeWidgetItem *item, bool off)
+{
+    QString desc = item->text(2);
+    if (desc.startsWith(kUnregisteredMark))
+        desc.remove(0, kUnregisteredMark.size());
+    if (off)
+        desc.prepend(kUnregisteredMark);
+    item->setText(2, desc);
+}
+
+// Brings the mark of every row in line with the settings; the rows and the selection stay.
+void refreshUnregisteredMarks(QTreeWidget *lvPluginList)
+{
+    for (int row = 0; row < lvPluginList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = lvPluginList->topLevelItem(row);
+        markUnregistered(item, isPluginSwitchedOff(rowProgId(item)));
+    }
+}
+
+// Takes back an unregistration. Only the flag is written: the recorded fingerprint stays, and the
+// next start compares the library with it.
+void registerPluginRowAgain(QTreeWidget *lvPluginList, int row)
+{
+    QTreeWidgetItem *item = lvPluginList->topLevelItem(row);
+    const QString progId = rowProgId(item);
+    if (progId.isEmpty() || !setPluginRegistered(progId, true))
+        return;
+    markUnregistered(item, false);
+}
+}
+
+// Row i stores catalog index i under Qt::UserRole; a throw from a plug-in stops the filling. A
+// plug-in unregistered since the start is still in the catalog and gets the mark.
 void fillPluginList(QTreeWidget *lvPluginList)
 {
     lvPluginList->clear();
@@ -330,6 +379,7 @@
         }
         auto *item = new QTreeWidgetItem(lvPluginList, {name, version, desc});
         item->setData(0, Qt::UserRole, i);
+        markUnregistered(item, isPluginSwitchedOff(rowProgId(item)));
     }
 }
 
@@ -377,15 +427,9 @@
 bool unregisterPluginRow(QTreeWidget *lvPluginList, int row, QWidget *owner)
 {
     QTreeWidgetItem *item = lvPluginList->topLevelItem(row);
-    PluginCatalog *c = pluginCatalog();
-    if (!item || !c)
+    const QString progId = rowProgId(item);
+    if (progId.isEmpty())
         return false;
-    const int i = rowPlugin(item);
-    // The stored index is checked against the catalog before pluginFile is asked, because the row
-    // may be stale.
-    if (i < 0 || i >= c->pluginCount())
-        return false;
-    const QString progId = pluginProgId(c->pluginFile(i));
     const QString text = QStringLiteral("Avregistrera plugin:en \"%1\" (%2)?\r\n"
                                         "Den startas inte längre från och med nästa start av Lumrik32. "
                                         "Registrera plugin:er tar med den igen.")
@@ -396,7 +440,7 @@
     if (!setPluginRegistered(progId, false))
         return false;
     // Only the row text changes: the plug-in stays loaded and in the catalog until the next start.
-    item->setText(2, QStringLiteral("(avregistrerad) ") + item->text(2));
+    markUnregistered(item, true);
     return true;
 }
 
@@ -415,7 +459,11 @@
     QObject::connect(cmdSetupPlugin, &QPushButton::clicked, lvPluginList,
                      [lvPluginList] { cmdSetupPlugin_Click(lvPluginList); });
     QObject::connect(cmdRegPlugins, &QPushButton::clicked, lvPluginList,
-                     [lvPluginList] { cmdRegPlugins_Click(lvPluginList->window()); });
+                     [lvPluginList] {
+                         cmdRegPlugins_Click(lvPluginList->window());
+                         // A plug-in whose check passed is switched on again.
+                         refreshUnregisteredMarks(lvPluginList);
+                     });
 
     lvPluginList->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(lvPluginList, &QWidget::customContextMenuRequested, lvPluginList,
@@ -423,13 +471,20 @@
                          QTreeWidgetItem *item = lvPluginList->itemAt(pos);
                          if (!item)
                              return;
-                         // The row is taken before the menu runs its own event loop, and
-                         // unregisterPluginRow looks up that row again.
+                         // The row and its state are taken before the menu runs its own event
+                         // loop, and the chosen handler looks up that row again.
                          const int row = lvPluginList->indexOfTopLevelItem(item);
+                         const bool off = isPluginSwitchedOff(rowProgId(item));
                          QMenu menu(lvPluginList);
-                         QAction *unreg = menu.addAction(QStringLiteral("Avregistrera"));
-                         unreg->setObjectName(QStringLiteral("mnuUnregisterPlugin"));
-                         if (menu.exec(lvPluginList->viewport()->mapToGlobal(pos)) == unreg)
+                         QAction *change = menu.addAction(off ? QStringLiteral("Registrera igen")
+                                                              : QStringLiteral("Avregistrera"));
+                         change->setObjectName(off ? QStringLiteral("mnuRegisterPluginAgain")
+                                                   : QStringLiteral("mnuUnregisterPlugin"));
+                         if (menu.exec(lvPluginList->viewport()->mapToGlobal(pos)) != change)
+                             return;
+                         if (off)
+                             registerPluginRowAgain(lvPluginList, row);
+                         else
                              unregisterPluginRow(lvPluginList, row, lvPluginList->window());
                      });
 }
